The grey lightness from GreyJ is only compared between two default models at luminance 100, so a wrong value shared by both passes. Tests should hold it to the forward model's J for X = Y = Z, from dark to light, under the default and every worked-example set of conditions.

The only check on GreyJ asks that CIECAM02DefaultModel() and a freshly constructed CIECAM02Model() return the same number at luminance 100. That shows the two instances share their conditions, but says nothing about whether the number is right. CIECAM02Model.h documents GreyJ as the J of the achromatic stimulus X = Y = Z = luminance, and this promise is not checked against XYZToJMh.

I want to compare GreyJ directly with the J from XYZToJMh for the same equal-XYZ stimulus. Hard-coded expected values would be an alternative, but I would have to get them from the same model, and they would hide the relationship that matters. The forward direction is already compared with published values, so it is the better reference. I leave the existing comparison alone, because it pins something different.

As an example, suppose GreyJ returned 50 for every luminance. The present check sees 50 against 50, a difference of 0, and passes. With the new comparison, luminances 1, 18 and 100 each have to match their own forward J within 1e-9, so a constant 50 cannot satisfy them all as long as the forward J differs between them. A GreyJ that simply returned 100 at luminance 100 should also fail under the default model: its white is 96.42, 100, 82.49 rather than equal XYZ, so J there is probably not exactly 100.

Luminance 1 is there to reach the toe below cone response 20, 18 is a mid grey probably close to that boundary, and 100 is the level of the white. I leave out luminance 0, since the documented promise is covered well enough by positive greys. The worked examples come from a data file, so the row count has to be asserted first; otherwise an empty list would quietly reduce the test to the default model. Traces for the model index and the luminance make a failure easy to place. The comment at the top of the file lists what is covered, so it should mention greys too.

@@ -1,6 +1,6 @@
 // The CIECAM02 model against the published worked examples, its own white,
-// the toe below cone response 20 and forward-inverse round trips under every
-// set of viewing conditions used here.
+// the toe below cone response 20, and the lightness of greys and
+// forward-inverse round trips under every set of viewing conditions used here.
 #include "colorimetry/Adaptation/CIECAM02Model.h"
 #include "colorimetry/Adaptation/CIECAM02Tables.h"
 #include "colorimetry/Spaces/ColorMatrix3.h"
@@ -149,6 +149,25 @@
     EXPECT_NEAR(CIECAM02DefaultModel().GreyJ(100.0), CIECAM02Model().GreyJ(100.0), 0.0);
 }
 
+TEST(CIECAM02Model, GreyJIsForwardLightnessOfEqualXYZ)
+{
+    // Model 0 is the default one, the others have the worked examples' conditions.
+    const std::vector<WorkedExample> rows = LoadWorkedExamples();
+    ASSERT_EQ(rows.size(), 4u);
+    std::vector<CIECAM02Model> models = {CIECAM02DefaultModel()};
+    for (const WorkedExample& row : rows) models.push_back(CIECAM02Model(row.conditions));
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (double luminance : {1.0, 18.0, 100.0}) {
+            SCOPED_TRACE(luminance);
+            const double grey[3] = {luminance, luminance, luminance};
+            double jmh[3];
+            models[i].XYZToJMh(grey, jmh);
+            EXPECT_NEAR(models[i].GreyJ(luminance), jmh[0], 1e-9);
+        }
+    }
+}
+
 TEST(CIECAM02Model, InverseRaisesLightnessToFloor)
 {
     const CIECAM02Model& model = CIECAM02DefaultModel();
